The tests for audio conversion say they cover tracks made the way putTrack and linkTrack make them, but the audio always reaches the converter over a connection. A track linked from a file on the server is read from that file, and this path goes untested. Please cover it with the real decoders. A linked WAV, MP3 or Ogg file should give exactly the track that uploading it gives, and stay unchanged itself. Also cover a linked file that the decoder rejects, and one shorter than its announced size. Existing checks must stay.

The comment at the top promises audio pumped "from a connection into track files, as putTrack and linkTrack do". The second half of that sentence is not backed by the helper below it. `convert` builds a `Connection` from a string and passes `client.in()` to `AudioTrackWriter::addTrackData`, so the source is a socket with a thread writing into the other end. A linked track has a different source: the converter's interface says that the announced bytes come from the connection, or from a file for linked tracks.

The two sources look alike to the converter, because both are an `InputStream` over a descriptor. They behave differently underneath. A socket delivers whatever the writer has sent so far and can make the reader wait. A regular file is always ready, and a read past its last byte gives 0 at once. What comes after the audio differs as well: a connection goes on to the next command, while a file simply ends.

So I need a source that is a real file. Putting the file's bytes through `Connection` would be less work, but that is what `convert` already does, and it would test the socket a second time. Calling linkTrack itself would need a whole session around it, which is far more than a test of the conversion should carry. A small class, `LinkedFile`, opens a path read-only and puts an `InputStream` over the descriptor, with the same capacity of 16384 that `Connection` uses.

`InputStream` probably does not close its descriptor, since `Connection` closes its read end itself after using one. `LinkedFile` therefore closes the descriptor in its destructor and forbids copying, so that two objects can not close the same one. If the file can not be opened, the constructor throws a heap `Exception` with the path in it, as the rest of the program does. The descriptor is opened with `O_CLOEXEC`, so a decoder started while it is open does not inherit it.

The tests also have to tell whether the file was read to its end. `atEnd` asks the stream for one byte and compares the result with 0. I prefer that to `readByte`, which returns a signed value and gives -1 both at the end of input and for a byte of 0xFF. Such a byte is quite possible in audio data, so `readByte` could report the end too early.

The body of `convert` does two jobs at present. It feeds the pieces and closes the track, and it also checks that the trailer is still on the connection. The first job is the same for a file, while the second makes sense only for a connection. I move the first into `fillTrack`, which takes the converter, the source, the expected size and the pieces. `convert` keeps its signature and its trailer check, so its callers see no difference.

The checks inside the shared part stay as strict as they are. The pieces must still add up to the expected size, which is now the `size` parameter instead of `data.size()`. The converter must still be empty after `closeAudioTrack`. For an upload of 10 bytes in pieces of 4 and 6 with the trailer "next command\n", `sent` is 10 in both versions and `client.rest()` must return the 13 bytes of the trailer. The only difference is that the track is now read back before the trailer is checked, and that has no influence on either value.

`fillTrack` takes the `std::unique_ptr` by reference, because `closeAudioTrack` empties the caller's pointer and the check depends on seeing that. I also keep the source alive until the track is closed. The converter holds a pointer to its source and does not own it, so destroying the source earlier would make the tests depend on whether closing still touches that pointer. `convert` already has this lifetime, and `convertLinked` gets the same one.

`convertLinked` announces the whole size of the file in one piece. Afterwards it expects the stream to be at its end, which shows that the announced bytes really came out of the file. It also reads the file again and compares it with the content from before. A linked file belongs to whoever put it on the server, so a conversion that altered it would be a serious fault, and an upload test has no means of noticing that.

The comparison between linking and uploading fits at the end of the existing loop over the track types. At that point `wav` holds the uploaded track, and its PCM has already been compared with the decoder's own output. Asking for the linked track to equal `wav` covers the header and the samples together, and it does so for each case in the loop. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both tracks in full on a mismatch.

The loop reuses one track name, and the writer opens that file for appending. Without a reset between the two conversions, the linked audio would land behind the uploaded track. If the upload gave 1044 bytes, the file would hold 2088 bytes and the counter in the sink would read 2088 as well. So the sink and the file are reset after the upload, as they are now, and once more after the linked track. The comment about the next case has to speak of the next track instead.

The first failure case is a file that sox rejects. I use 300000 bytes of 'x', which can not begin with "RIFF" and which is more than a pipe of the usual 64 KB takes in. Sox therefore ends while data is still waiting to be fed, and the converter documents "unexpected end of converter" for that, after reading away the rest of the announced bytes. The test expects this message, 0 bytes still announced and a file read to its end. Closing must then leave a header with a data size of 0.

The second failure case has a cause of its own for linked files, because a file can shrink between the moment its size is taken and the moment it is read. The test writes the first half of an MP3 clip and announces the full length. With a clip of 24000 bytes, for example, the file holds 12000 and the converter is told to expect 24000. The read after byte 12000 gives 0, and the documented result is "unexpected end of inStream".

After that failure the track is closed, and I check only that the header agrees with the length of the file and that there is some PCM behind it. How much audio half an MP3 gives depends on the decoder, so an exact count would be a guess. I also leave open what happens to a file when the sink refuses a write, since whether `addTrackData` reads the remaining bytes away in that case still has to be checked. The new expectations rest on documented behaviour of the converter and the writer, so they should hold without any change to the program.

@@ -1,6 +1,8 @@
-// Audio tracks pumped through the real decoders (sox, mpg123, ogg123) from a
-// connection into track files, as putTrack and linkTrack do; fixtures are
-// made at test time with sox, lame and oggenc.
+// Audio tracks pumped through the real decoders (sox, mpg123, ogg123) into
+// track files, from a connection as putTrack does and from a file on the
+// server as linkTrack does; fixtures are made at test time with sox, lame and
+// oggenc.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <strings.h>
@@ -64,6 +66,30 @@
     testsupport::TempDir dir;
 };
 
+// A file on the server read through the daemon's InputStream, the source of a linked track.
+class LinkedFile {
+public:
+    explicit LinkedFile(const std::string& path)
+        : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)), stream(fd, 16384) {
+        if (fd < 0)
+            throw new Exception("cannot open %s", path.c_str());
+    }
+    ~LinkedFile() { close(fd); }
+    LinkedFile(const LinkedFile&) = delete;
+    LinkedFile& operator=(const LinkedFile&) = delete;
+
+    InputStream& in() { return stream; }
+    // Whether the whole file has been read; takes one more byte when it has not.
+    bool atEnd() {
+        char next;
+        return stream.read(&next, 0, 1) == 0;
+    }
+
+private:
+    int fd;
+    InputStream stream;
+};
+
 class Conversion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,22 +130,42 @@
         auto converter = AudioToWAV::forType(type.c_str());
         EXPECT_TRUE(converter);
         Connection client(data + trailer);
+        const std::string wav = fillTrack(converter, client.in(), data.size(), pieces);
+        // Getting exactly the trailer back shows that the upload took no byte beyond the announced
+        // sizes. The session needs this, because its next command follows on the same connection.
+        EXPECT_EQ(client.rest(), trailer);
+        return wav;
+    }
+
+    // The track made of the file at `path`, its whole size announced at once.
+    std::string convertLinked(const std::string& type, const std::string& path) {
+        auto converter = AudioToWAV::forType(type.c_str());
+        EXPECT_TRUE(converter);
+        const std::string before = testsupport::readFile(path);
+        LinkedFile linked(path);
+        const std::string wav = fillTrack(converter, linked.in(), before.size(), {before.size()});
+        EXPECT_TRUE(linked.atEnd());
+        // The file is not ours, so linking must leave it as it was.
+        EXPECT_TRUE(testsupport::readFile(path) == before) << "the linked file has changed";
+        return wav;
+    }
+
+    // Feeds `size` bytes of `source` through `converter` in `pieces` and closes the track.
+    std::string fillTrack(std::unique_ptr<AudioToWAV>& converter, InputStream& source, size_t size,
+                          const std::vector<size_t>& pieces) {
         size_t sent = 0;
         // One converter serves all the pieces, so they form one track. Their sizes must add up to
-        // the data: a larger sum would eat into the trailer, a smaller one would leave audio on
-        // the connection.
+        // the data: a larger sum would read past the audio, a smaller one would leave audio in
+        // the source.
         for (size_t piece : pieces) {
-            AudioTrackWriter::addTrackData(*converter, client.in(), static_cast<int>(piece),
+            AudioTrackWriter::addTrackData(*converter, source, static_cast<int>(piece),
                                            track.c_str(), sink);
             sent += piece;
         }
-        EXPECT_EQ(sent, data.size());
+        EXPECT_EQ(sent, size);
         AudioTrackWriter::closeAudioTrack(converter, track.c_str(), sink);
         // closeAudioTrack empties the caller's pointer, which marks the track as finished.
         EXPECT_FALSE(converter);
-        // Getting exactly the trailer back shows that the upload took no byte beyond the announced
-        // sizes. The session needs this, because its next command follows on the same connection.
-        EXPECT_EQ(client.rest(), trailer);
         return testsupport::readFile(track);
     }
 
@@ -191,8 +237,14 @@
         // passes through the sink and counts towards a size limit.
         EXPECT_EQ(sink.written, static_cast<long long>(wav.size()));
         EXPECT_TRUE(AudioFiles::isCDAudioWav(track.c_str()));
-        // The next case uses the same track name, so both the counters and the file must start
+        // The next track uses the same name, so both the counters and the file must start
         // from nothing.
+        sink = FileSink();
+        unlink(track.c_str());
+
+        // Linked instead of uploaded, the same file gives the same track, header included.
+        EXPECT_TRUE(convertLinked(c.type, fixture(c.file)) == wav) << "the linked track differs";
+        EXPECT_EQ(sink.written, static_cast<long long>(wav.size()));
         sink = FileSink();
         unlink(track.c_str());
     }
@@ -269,6 +321,25 @@
     expectHeader(testsupport::readFile(track), 0);
 }
 
+TEST_F(Conversion, LinkedFileThatIsNoWavIsReadToItsEnd) {
+    // Without "RIFF" at its start sox gives up, long before it has been fed all of this.
+    const std::string text(300000, 'x');
+    const std::string path = dir / "broken.wav";
+    testsupport::writeFile(path, text);
+    auto converter = AudioToWAV::forType("wav");
+    LinkedFile linked(path);
+    EXPECT_EQ(testsupport::thrownMessage([&] {
+                  AudioTrackWriter::addTrackData(
+                      *converter, linked.in(), static_cast<int>(text.size()), track.c_str(), sink);
+              }),
+              "unexpected end of converter");
+    EXPECT_EQ(converter->bytesAnnounced(), 0);
+    EXPECT_TRUE(linked.atEnd());
+    // As after a bad upload, the track closes as a valid WAV of nothing.
+    AudioTrackWriter::closeAudioTrack(converter, track.c_str(), sink);
+    expectHeader(testsupport::readFile(track), 0);
+}
+
 TEST_F(Conversion, UploadEndingEarly) {
     const std::string data = testsupport::readFile(fixture("tone.mp3"));
     auto converter = AudioToWAV::forType("mp3");
@@ -285,6 +356,26 @@
     const std::string wav = testsupport::readFile(track);
     // How much PCM half an MP3 gives is not known beforehand, so the count comes from the file's
     // own length. This still checks that the sizes in the header agree with the file.
+    expectHeader(wav, wav.size() - 44);
+    EXPECT_GT(wav.size(), 44u);
+}
+
+TEST_F(Conversion, LinkedFileShorterThanAnnounced) {
+    const std::string data = testsupport::readFile(fixture("tone.mp3"));
+    // As when the file shrinks after its size was taken: half of the announced bytes are there.
+    const std::string path = dir / "cut.mp3";
+    testsupport::writeFile(path, data.substr(0, data.size() / 2));
+    auto converter = AudioToWAV::forType("mp3");
+    LinkedFile linked(path);
+    EXPECT_EQ(testsupport::thrownMessage([&] {
+                  AudioTrackWriter::addTrackData(
+                      *converter, linked.in(), static_cast<int>(data.size()), track.c_str(), sink);
+              }),
+              "unexpected end of inStream");
+    EXPECT_TRUE(linked.atEnd());
+    // The track keeps what was decoded, under a header that agrees with the file's length.
+    AudioTrackWriter::closeAudioTrack(converter, track.c_str(), sink);
+    const std::string wav = testsupport::readFile(track);
     expectHeader(wav, wav.size() - 44);
     EXPECT_GT(wav.size(), 44u);
 }
